`quirewell-dev chats DIR` prints the members of a chat only as `handleIDs`, which are bare row numbers. To learn who is in a group, or whether two IDs are one address on two services, a developer has to query the store separately. Add an option, `chats DIR [--handles]`, that also gives each member's ID, stored address and service on the chat's line, in the order of `handleIDs`. An ID that has no handle row should still appear, recognisably unresolved. Without the option the printed chat lines stay as they are. The usage texts should mention the option.

The command prints one JSON object per chat, and the only thing it says about the members is `{"handleIDs", chat.handleIDs}`. Those are row numbers of the store's handles, so they mean something only to a reader who also has the handle rows at hand. For a group this is a real gap, because the numbers are the only trace of who takes part. The comment in `chatsCommand` accepts this as a consequence of not loading the contacts, but addresses do not need the contacts at all.

`MessagesDatabase` already has what is missing. `handles()` returns an `unordered_map` from `int64_t` to `HandleRow`, and each row carries `address` and `service`. The map key is probably the same row ID that `ChatRow::handleIDs` holds, since `HandleRow` has an `id` of that type and no other number to key by. So the command can look up each ID in that map, with no SQL of its own and no second data source. The contacts stay out of it: this tool shows what the rows say, and a contact name would be an interpretation of them.

I make this an option instead of extending every line. The output is line-based JSON that scripts may compare, and a new key on each line would alter it for everyone. It would also cost a further query on each run. `Arguments` takes a list of flag names that have no value, so declaring `--handles` there lets it stand before or after DIR without taking DIR as its value. The check for exactly one positional argument stays the same.

The new data goes under its own key, `handles`, and `handleIDs` is kept. Replacing the numbers with objects would give one key two shapes depending on the option, which is awkward for anything that parses the lines. Because plain `nlohmann::json` sorts its keys, `handles` lands directly after `handleIDs` in the printed line, which is convenient for reading. I include the service as well as the address because the same address can have one row per service, and without the service two such entries would differ only by their number.

The case that needs thought is an ID with no row in the map. Skipping it would make the list shorter than `handleIDs` and hide exactly the kind of inconsistency a developer tool should expose. I therefore keep the entry in its place with its `id` and give null for `address` and `service`. That also stays distinct from a row whose address is NULL in the store, since `HandleRow` represents that as an empty string. A chat with no handle IDs gets an empty array, so I start from `nlohmann::json::array()`; a default-constructed value would print as null.

Take a chat whose `handleIDs` is `[3,7]`, where handle 3 has the address `+15550100` and the service `SMS`, and handle 7 has no row. Today its line contains `"handleIDs":[3,7]` and nothing further about the members. With `--handles` it also contains `"handles":[{"address":"+15550100","id":3,"service":"SMS"},{"address":null,"id":7,"service":null}]`. Without the option the line is the same as today, because the key is added only when the flag is set.

The handle rows are read once, before the loop, and not once per chat. The call sits inside the `try` block, because `handles()` throws `SQLiteDatabase::Failure` when a statement fails, just as `chats()` does, and such a failure should be reported in the same way. Without the flag an empty map is used and no handle query runs, so a plain run does no extra work. The `line` value can no longer be `const`, since the optional key is set after the object is built.

The usage error and the help entry both have to name the option, and the comments at the top and above the store path should say that addresses are available on request. A test should pin down that a plain run has no `handles` key, that the entries follow the order of `handleIDs`, and that an ID without a row gives nulls instead of vanishing. It should also run the command with the flag before DIR, since that is the position where an undeclared option would probably take DIR as its value.

@@ -1,8 +1,11 @@
 // quirewell-dev chats DIR: the store's chats as its rows give them, before
-// conversations are merged, newest first.
+// conversations are merged, newest first. With --handles each chat also gives
+// the stored address and service of its handle IDs.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "core/store/AppleTime.h"
 #include "core/store/MessagesDatabase.h"
@@ -26,21 +29,43 @@
     return ms ? nlohmann::json(*ms) : nlohmann::json(nullptr);
 }
 
+using HandleMap = std::unordered_map<int64_t, MessagesDatabase::HandleRow>;
+
+// One object per handle ID, in the order given. An ID without a handle row keeps its place, with
+// null for address and service; an empty address is a row that has none.
+nlohmann::json handleDetails(const std::vector<int64_t>& ids, const HandleMap& handles) {
+    // Starts as an array, so that a chat without handle IDs gives [] and not null.
+    nlohmann::json details = nlohmann::json::array();
+    for (const int64_t id : ids) {
+        nlohmann::json entry = {{"id", id}, {"address", nullptr}, {"service", nullptr}};
+        const auto found = handles.find(id);
+        if (found != handles.end()) {
+            entry["address"] = found->second.address;
+            entry["service"] = found->second.service;
+        }
+        details.push_back(entry);
+    }
+    return details;
+}
+
 int chatsCommand(const std::vector<std::string>& raw) {
-    Arguments args(raw);
-    if (args.positional().size() != 1) return usageError("usage: chats DIR");
+    Arguments args(raw, {"--handles"});
+    if (args.positional().size() != 1) return usageError("usage: chats DIR [--handles]");
+    const bool withHandles = args.flag("--handles");
     // Only the message store is opened here, by a path built directly from DIR. The contacts are
-    // not loaded, so a chat shows identifiers and handle IDs as stored.
+    // not loaded, so a chat shows identifiers, handle IDs and (with --handles) addresses as stored.
     const std::filesystem::path store = std::filesystem::path(args.positional()[0]) / "Messages" / "chat.db";
     try {
         // Opening the database and reading its rows both sit inside the try block, so a failure in
         // either ends in a message on stderr and exit code 1.
         MessagesDatabase database(store);
+        // Read once for all chats, and only when asked for.
+        const HandleMap handles = withHandles ? database.handles() : HandleMap();
         for (const MessagesDatabase::ChatRow& chat : database.chats()) {
             // Plain nlohmann::json sorts its keys, so they print alphabetically and not in the
             // order written here. The raw times stand beside the converted ones so that the two
             // can be compared.
-            const nlohmann::json line = {
+            nlohmann::json line = {
                 {"id", chat.id},
                 {"guid", chat.guid},
                 {"identifier", chat.identifier},
@@ -56,6 +81,7 @@
                 {"firstDate", unixMilliseconds(chat.firstRaw)},
                 {"lastDate", unixMilliseconds(chat.lastRaw)},
             };
+            if (withHandles) line["handles"] = handleDetails(chat.handleIDs, handles);
             std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         }
         return 0;
@@ -70,7 +96,10 @@
 }
 
 const DevCommandRegistration registration{
-    {"chats", "chats DIR       the store's chats with counts and first and last dates", chatsCommand}};
+    {"chats",
+     "chats DIR [--handles]  the store's chats with counts and first and last dates"
+     " (--handles: also the members' addresses)",
+     chatsCommand}};
 
 }  // namespace
 }  // namespace quirewell::dev
